The large-letter tests build a whole test surface for every test and every data row: a client surface, a freshly painted plane picture and a shown window. That setup is the same each time and has nothing to do with the strokes being checked, so the suite does more work with each letter row. I want the suite to pay for that setup once per run. Each test and row must still start from the state a new surface gives: an empty canvas, default pen and brush, no requested pauses and a default plot state. That guarantee needs its own check, and no existing check may be dropped or loosened.

Every test function here begins with a local `TestSurface ts`. In `everyRoutine` that declaration sits in a data-driven body, so it runs once per letter row, not once per test. The single tests such as `shortIDrawsILetterThenItsBreve` and `noLargeZhe` each build another one.

Building it is not cheap compared with what the tests need. The `TestSurface` constructor makes a `ClientSurface`, paints the plane picture, which is 491 by 484 pixels, arranges the layers, shows the window and processes the pending events. All of this gives the same result every time. The tests then look only at the canvas trace, the pen, the requested pauses and `plotState`.

`noLargeZhe` shows the waste most clearly. It checks that a letter without a routine draws nothing and leaves `paramValue` at 3.0, yet it pays for a painted plane and a shown window first. `everyRoutine` pays that price most often, because it repeats the setup for each row.

The remedy is to keep one `TestSurface` for the run of the test class. `initTestCase` builds it, `cleanupTestCase` destroys it, and a small `canvas()` accessor replaces `ts.canvas()` in the test bodies. Destroying it in `cleanupTestCase` matters because the surface is a widget and must go while the application object still exists. It also switches the pauses back on at a defined moment.

I considered sharing the surface among the rows of `everyRoutine` only and leaving the single tests with their own. That would be fragile. The `TestSurface` destructor calls `pacing::setPausesEnabled(true)`, so the first local surface to go out of scope would turn real pauses on while the shared one is still in use. Any later row would then sleep through the pauses of its steps. The surface has to be shared by all tests in the class or by none.

Sharing creates one new duty: nothing may leak from one test to the next. Today the constructor takes care of that by resetting the requested pause total and assigning `PlotState{}`, and a new canvas comes with its own defaults. I move this duty into `init`, which the test framework runs before each test function and before each data row. It resets the pause total and `plotState`, clears the canvas, and restores the black pen, width 1, the white brush and the drawing position at 0, 0.

The pause total is the value most likely to go wrong, because `checkLetterRoutine` compares `pacing::requestedPauseMs()` with an absolute number. Take "Ё", which draws 194 steps at 7 ms and so requests 1358 ms. With a surface per test the count starts at 0 and ends at 1358. On a shared surface without a reset, a second drawing of the same letter would end at 2716 and fail. With `init` in place the count starts at 0 again and ends at 1358, as it does now.

The pen is a second example. After "Ё" the canvas has pen width 6, which `yoDotsAreWideAtEveryStepAndTheNextStepStartsWithPenWidth` checks. Today the next test gets width 1 simply because its canvas is new. With the shared surface it gets width 1 because `init` sets it. The colour works the same way: `everyRoutine` draws in `kTeal`, and the following test still begins with black.

Clearing the canvas also serves the speed goal. The canvas keeps the strokes it has drawn so that it can draw them again, so without `clearAll` the shared one would collect the strokes of every letter, up to its limit. Clearing before each row keeps that store as small as it is with a new surface. I expect `clearAll` to cost much less than building and showing a window, though I have not measured either.

The order of work within a test does not change. `init` runs before any `StrokeTrace` exists, so the calls that restore the pen and the position never reach a trace. `StrokeTrace` removes itself as listener in its destructor, so a test that fails halfway leaves no dangling listener on the shared canvas. `init` also runs after a failure, so one broken row does not disturb the rows behind it.

The guarantee deserves a test of its own, because a forgotten reset might otherwise surface as a puzzling failure in an unrelated letter. The new test sets a teal pen and brush, draws "Ё", and confirms that the drawing left width 6 and 1358 ms behind. It then calls `init` and expects a black pen, width 1, a white brush, a transparent pixel at 896, 328, where the letter's stem starts, a pause total of 0, and zeros in the `plotState` fields that it samples.

The existing checks keep their expected values, and the only difference in them is how they reach the canvas. The step loop still processes events for each drawn step, and I leave that alone because it is the program's behaviour under test. The gain is limited to the repeated setup, and it grows with every letter row that someone adds later.

@@ -17,6 +17,23 @@
 class LargeLettersTest : public QObject {
     Q_OBJECT
   private slots:
+    // One surface serves the whole run: building it paints the plane and shows a window, which
+    // is the same work for every letter. No test may build a second one, whose end would switch
+    // the pauses on again under the others.
+    void initTestCase() { surface_ = std::make_unique<TestSurface>(); }
+    void cleanupTestCase() { surface_.reset(); }
+    // Before every test and every data row: the state a surface just built would give, so that
+    // none sees what the one before it drew or left.
+    void init() {
+        pacing::resetRequestedPause();
+        plotState = PlotState{};
+        canvas().clearAll();
+        canvas().setPenColor(Qt::black);
+        canvas().setPenWidth(1);
+        canvas().setBrushColor(Qt::white);
+        canvas().moveTo(0, 0);
+    }
+
     void everyRoutine_data() {
         addLetterRoutineColumns();
         // clang-format off
@@ -157,14 +174,12 @@
         // clang-format on
     }
     void everyRoutine() {
-        TestSurface ts;
-        checkLetterRoutine(ts.canvas(), hasLargeLetterRoutine, LargeLetterRoutine, kTeal);
+        checkLetterRoutine(canvas(), hasLargeLetterRoutine, LargeLetterRoutine, kTeal);
     }
 
     void shortIDrawsILetterThenItsBreve() {
-        TestSurface ts;
-        setUpCaller();
-        StrokeTrace trace(ts.canvas());
+        setUpCaller();
+        StrokeTrace trace(canvas());
         LargeLetterRoutine(QChar(u'Й'));
         const QStringList all = trace.tokens();
         // "И": t = −0.99 … 1.0, 200 steps of pen, pause and three strokes.
@@ -195,12 +210,11 @@
     }
 
     void noLargeZhe() {
-        TestSurface ts;
         setUpCaller();
         plotState.paramStart = 1;
         plotState.paramEnd = 2;
         plotState.paramValue = 3;
-        StrokeTrace trace(ts.canvas());
+        StrokeTrace trace(canvas());
         QVERIFY(!hasLargeLetterRoutine(QChar(u'Ж')));
         LargeLetterRoutine(QChar(u'Ж'));
         QVERIFY(trace.tokens().isEmpty());
@@ -209,9 +223,8 @@
     }
 
     void yoDotsAreWideAtEveryStepAndTheNextStepStartsWithPenWidth() {
-        TestSurface ts;
-        setUpCaller();
-        StrokeTrace trace(ts.canvas());
+        setUpCaller();
+        StrokeTrace trace(canvas());
         LargeLetterRoutine(QChar(u'Ё'));
         const QStringList all = trace.tokens();
         QCOMPARE(all.size(), 194 * 9);
@@ -221,13 +234,12 @@
             QCOMPARE(all[9 * s + 7], QString("[908,244,915,251]"));
             QCOMPARE(all[9 * s + 8], QString("[969,243,976,250]"));
         }
-        QCOMPARE(ts.canvas().penWidth(), 6);  // the pen as the last step left it
+        QCOMPARE(canvas().penWidth(), 6);  // the pen as the last step left it
     }
 
     void esHasItsGapOnTheRight() {
-        TestSurface ts;
-        setUpCaller();
-        StrokeTrace trace(ts.canvas());
+        setUpCaller();
+        StrokeTrace trace(canvas());
         LargeLetterRoutine(QChar(u'С'));
         // 47·cos 0.81 = 32.4 and 47·cos 5.61 = 36.7: no dot lies right of 942 + 37, while the
         // oval reaches 942 − 47 = 895 on the left and 328 ± 72 above and below.
@@ -247,9 +259,8 @@
     }
 
     void yuStemGrowsBothWaysFromTheCentre() {
-        TestSurface ts;
-        setUpCaller();
-        StrokeTrace trace(ts.canvas());
+        setUpCaller();
+        StrokeTrace trace(canvas());
         LargeLetterRoutine(QChar(u'Ю'));
         const QStringList all = trace.tokens();
         // Step 100, t = 1.0: the stem runs from 328 − 10.2 to 328 + 10.2.
@@ -261,15 +272,40 @@
     void letterAfterAnotherRangeStartsFromItsOwn() {
         // "Э" takes its range from the caller; after the Text-mode "А" (0 → 1) without setting
         // one it would run 0 → 1 and leave most of its arc undrawn.
-        TestSurface ts;
         setUpCaller();
         plotState.paramStart = 0;
         plotState.paramEnd = 1;
         LargeLetterRoutine(QChar(u'А'));
-        StrokeTrace trace(ts.canvas());
+        StrokeTrace trace(canvas());
         LargeLetterRoutine(QChar(u'Э'));
         QCOMPARE(trace.tokens().size(), 100 * 4);
     }
+
+    void everyTestStartsAsOnANewSurface() {
+        // "Ё" leaves the most behind: a pen of 6, its range, and 194 steps of 7 ms.
+        setUpCaller();
+        canvas().setPenColor(kTeal);
+        canvas().setBrushColor(kTeal);
+        LargeLetterRoutine(QChar(u'Ё'));
+        QCOMPARE(canvas().penWidth(), 6);
+        QCOMPARE(pacing::requestedPauseMs(), 194 * 7);
+        init();
+        QCOMPARE(canvas().penColor(), QColor(Qt::black));
+        QCOMPARE(canvas().penWidth(), 1);
+        QCOMPARE(canvas().brushColor(), QColor(Qt::white));
+        QCOMPARE(canvas().pixel(896, 328).alpha(), 0);  // where the stem starts
+        QCOMPARE(pacing::requestedPauseMs(), 0);
+        QCOMPARE(plotState.originX, 0);
+        QCOMPARE(plotState.penWidth, 0);
+        QCOMPARE(plotState.stepDelayMs, 0);
+        QCOMPARE(plotState.paramStart, 0.0);
+        QCOMPARE(plotState.paramValue, 0.0);
+    }
+
+  private:
+    WindowCanvas& canvas() { return surface_->canvas(); }
+
+    std::unique_ptr<TestSurface> surface_;
 };
 
 QTEST_MAIN(LargeLettersTest)
